When the user picks a file to save, a name typed without an extension is completed from the filter chosen in the dialog. When the user opens a file, it is not. If the dialog answers "list" and only "list.txt" exists, the caller gets a path to a file that is not there.

Opening should complete such a name too, trying the chosen filter's patterns in order and accepting an extension only if that file exists. A name that already exists must come back as it is, and so must one for which no match is found. Saving must work as before.

ShowFileDialog completes the provider's answer only under the condition that spec.mode is Save and that shown.filterIndex lies inside shown.filters. For Open the answer goes straight on to be made absolute, stored in spec.fileName and returned. A bare name that matches no file therefore reaches the caller as a path that cannot be opened, although the filter says which extensions belong to it. The roster commands open their files through this function, so the completion belongs here and not in each command.

I cannot simply drop the Save test from the condition. When saving, the file usually does not exist yet, so the first pattern's extension is the right guess. When opening, the disk decides: a file really called "list" must stay "list", and an extension helps only if it leads to a file. Open therefore needs its own rule, which leaves an existing path alone, then tries the extensions, and otherwise returns the answer unchanged. The caller then reports a missing file under the name the user typed, as it presumably does today.

The second difference is the number of patterns. FilterExtension deliberately takes the first pattern alone, so "*.csv;*.txt" gives "csv". That suits saving, where one extension must be picked. For opening, a dialog with this filter would normally list both kinds of file, so trying "csv" alone would miss "list.txt". I want to go through the patterns in the order in which the filter gives them. The splitting on semicolons and spaces moves to a small helper, filterPatterns, so that both uses read a filter in the same way. FilterExtension still takes value(0) of that list and trims it, so its results do not change.

For each single pattern I can call FilterExtension again with a filter that holds just that pattern. This keeps the decision about what counts as an extension in one place, and "*.*" still gives an empty text. WithExtension then returns the path as it is, and the path has already been found missing, so that pattern has no effect. WithExtension also leaves a name with a dot alone, and I keep that rule for opening. A missing "list.csv" should not quietly turn into "list.csv.txt".

Take an Open dialog with the filter pattern "*.csv;*.txt", the current directory "/data", and "list.txt" as the only file there. If the provider answers "list", the present code returns the path "/data/list" and the name "list", and spec.fileName becomes "/data/list". With the new rule "list" does not exist and "list.csv" is no file, but "list.txt" is one. The result is then "/data/list.txt" with the name "list.txt", and spec.fileName holds that same path. In Save mode the answer "list" becomes "list.csv" both before and after.

The place of the check matters. The answer may be relative, and QFileInfo resolves it against the current directory, which is also what the code below uses to make it absolute. QDir::setCurrent runs only later, so both steps see the same folder. The check for the typed name accepts anything that exists, including a folder, while a completed name must be a regular file. A folder called "list.csv" is therefore never chosen through completion.

How often the bare name arrives depends on the provider. The Qt provider sets a default suffix from FilterExtension and probably completes or refuses some names itself, which still has to be checked. That suffix covers only the first pattern, however, and the DialogProvider interface does not promise that an opened file exists. On a case-sensitive file system the extension is tried exactly as the filter spells it, so "*.MEM" does not find "list.mem". I accept that, because guessing other spellings would need a directory search.

A test should install a provider that answers "list" and work in a temporary folder. It should pin down completion by the first pattern, completion by the second when the first has no file, and the order when both files exist. It should also check that an existing "list" wins over "list.csv", that a name without any match comes back unchanged, and that an index outside the filters adds nothing. One Save case with "*.csv;*.txt" should confirm that "csv" is still added without a look at the disk.

@@ -1,9 +1,10 @@
 /*
  * Passes questions for the user to a dialog provider, so that callers need not know who answers.
  * The provider set with SetDialogProvider comes first, then the default one, then NoDialogs, which
- * cancels. The file dialog gets further work here: its answer is completed with an extension, made
- * absolute and written back to the caller's spec. Both provider pointers are kept without
- * ownership, so a provider must be unset before it is destroyed.
+ * cancels. The file dialog gets further work here: its answer is completed with an extension (when
+ * opening, only with one that leads to an existing file), made absolute and written back to the
+ * caller's spec. Both provider pointers are kept without ownership, so a provider must be unset
+ * before it is destroyed.
  */
 #include "platform/dialogs.h"
 
@@ -50,6 +51,28 @@
     return g_defaultProvider ? *g_defaultProvider : none;
 }
 
+// The single patterns of a filter, in its order: "*.csv;*.txt" gives "*.csv" and "*.txt".
+QStringList filterPatterns(const FileFilter& filter)
+{
+    return filter.second.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
+// The file meant by a name typed in an open dialog. A name that exists is taken as it is.
+// Otherwise the filter's extensions are tried in turn, and the first that leads to a file is
+// added. Without such a file, or with a dot in the name already, the path stays as typed.
+QString existingWithExtension(const QString& path, const FileFilter& filter)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString candidate = WithExtension(path, FilterExtension({filter.first, pattern}));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 void SetDefaultDialogProvider(DialogProvider* p)
@@ -91,10 +114,7 @@
 // "*." give an empty text, which WithExtension takes as nothing to add.
 QString FilterExtension(const FileFilter& filter)
 {
-    const QString first =
-        filter.second.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts)
-            .value(0)
-            .trimmed();
+    const QString first = filterPatterns(filter).value(0).trimmed();
     if (!first.startsWith(QLatin1String("*.")))
         return QString();
     const QString extension = first.mid(2);
@@ -123,9 +143,14 @@
         return {};
     // The filter is read from the copy, where the dialog may have changed it. The index counts
     // from 0, and one outside the list adds no extension.
-    if (spec.mode == FileDialogSpec::Mode::Save && shown.filterIndex >= 0 &&
-        shown.filterIndex < shown.filters.size())
-        chosen = WithExtension(chosen, FilterExtension(shown.filters.at(shown.filterIndex)));
+    if (shown.filterIndex >= 0 && shown.filterIndex < shown.filters.size()) {
+        const FileFilter filter = shown.filters.at(shown.filterIndex);
+        // A file to be saved need not exist yet, so only opening looks at the disk.
+        if (spec.mode == FileDialogSpec::Mode::Save)
+            chosen = WithExtension(chosen, FilterExtension(filter));
+        else
+            chosen = existingWithExtension(chosen, filter);
+    }
     QFileInfo info(chosen);
     if (info.isRelative())
         info = QFileInfo(QDir::current(), chosen);
